The claimed-size tests cover files that fall hopelessly short of their header and files that hold exactly their samples. For most raw formats nothing checks the edge between the two. A reader that counts its header or a skipped prefix as samples could pass both tests and still accept a truncated file. Please cover files of raw samples, including those kept in a separate data file, that lack only their last byte or their last stored row. Each must be refused with the standard input/output error and leave the image cleared. The present checks stay as they are.

The opening comment of this test states a contract with two ends. A few bytes that claim 30000 x 30000 are refused at once, with the text a short read gives, and a file of exactly the samples' size still loads. Both ends are useful, but they lie very far apart, and the contract is really about the boundary between them.

At 30000 x 30000 with 16-bit samples the header asks for 1,800,000,000 bytes. A measurement that is wrong by a hundred bytes, or by a hundred thousand, still refuses such a file. At the other end, a measurement that is too generous accepts the exact file just as a correct one does. So a lenient mistake is invisible from both sides.

The plausible mistake is easy to name: comparing the whole file's size with the samples' size, and forgetting what stands before the samples. The fixture writers put HIS samples at byte 100, DBA samples behind a 1024-byte header and, in the gap layout, another 150528 bytes. The AVS case with a data file skips 4 bytes. Each of those prefixes is slack that a careless comparison would count as samples.

The AVS data file shows this in numbers. `ExactFiles` gives it the four characters of "skip" and six 16-bit samples, so it is 16 bytes long and 12 of them are samples. A reader that compares 16 with 12 accepts it, and so does one that compares 16 minus 4 with 12. The present test sees 1 to 6 in both cases and cannot tell them apart.

With the last byte gone the data file has 15 bytes. The correct comparison is 11 against 12 and refuses, while the careless one is 15 against 12 and goes on to read. If the read that follows is no longer checked, because the measurement is trusted, the last pixel would be whatever the memory held. The new case expects `Kind::io` and `ubrix::io_error_message`, so a reader that returns normally fails it.

I also want the loss of a whole stored row, because one byte is not equally telling for every format. The BMP case has rows of 9 bytes and 3 of padding, so its last byte is padding and no sample is touched. Taking 12 bytes leaves 12 of the 24 and removes the samples with value 1, 2 and 3, which are stored last in that file. It also covers a reader that counts one row too few.

The best source for these files is `ExactFiles` itself. Its entries end right after the last sample, so cutting from the end removes samples or their padding and nothing else. A separate table of truncated files would repeat the same calls to the fixture writers, and the two tables could drift apart.

The cut needs one fact that the table does not hold today: how many bytes a stored row takes. I pair each `ReaderFile` with that number in a small struct, just as `Claim` pairs a file with its failure. Adding a trailing member to `ReaderFile` would be the smaller type change, but every entry without a data file would then have to spell out two empty strings before it, which reads badly.

The row sizes follow from the entries. Three 16-bit samples make 6 bytes, three 8-bit samples make 3, three doubles make 24, and the BMP row with its padding makes 12. The LMG case is declared at depth 12, but its fixture writes each sample as 16 bits, so its row is 6 bytes as well.

Three entries get 0 and stay out of the new test. The ASCII file without its last character lacks a value, and how that fails depends on how the text is parsed, not on a byte count. A cut DICOM file is probably rejected by the DICOM library while it parses, with an outcome of its own. I do not want to guess either text, so these entries go on serving the exact-size test alone.

The cut has to reach the right file. Where `companion_name` is set, the samples stand in the companion, and shortening the header file would test something else entirely. The helper therefore trims `companion` when there is one and `file` otherwise. `Place` can then write the result unchanged. I keep the base name "exact", because the data files of the AVS and DXML cases are called exact.raw.

Each load starts from `Sentinel`, an image with pixels, pixel sizes and a metadata record of its own. `ExpectCleared` afterwards shows that the refusal emptied it. A fresh empty image would pass that check even if the reader had never touched it. The trace names the case and the number of missing bytes, since a failure could come from either cut.

I considered making these files large and watching the allocator too, which would prove that a near miss is refused before the image is allocated. That would write files of megabytes for every format and each of the three pixel types. At 3 x 2 the image is too small to stand out among a reader's own buffers. So the new test pins down the outcome at the boundary, and the question of memory stays with the far larger claims.

The exact-size test keeps its assertions and only takes the file out of the pair before loading it, so its cases and expected pixels stay the same. The opening comment gains the third part of the contract. No reader should need to change: measured correctly, or caught by a short read, a file with one missing byte ends in the same input/output error. If one case does fail, it points at a reader whose count is wrong.

@@ -1,7 +1,8 @@
 // Readers whose samples must stand in the file measure the file before they
 // allocate the image its header names: a few bytes claiming 30000 x 30000
 // are refused at once, with the text a short read gives, and without the
-// image's allocation; a file of exactly the samples' size still loads.
+// image's allocation; a file of exactly the samples' size still loads, and
+// one of raw samples that lacks only its last byte or row is refused again.
 #include <gtest/gtest.h>
 
 #include <dcmtk/dcmjpeg/djencode.h>
@@ -204,6 +205,15 @@
     std::string text;
 };
 
+// A file that ends with its samples, and the bytes one stored row of them
+// takes, padding included; 0 where the samples are not raw bytes (text, and
+// DICOM, whose library parses the file), so that a cut fails in its own way.
+template <class T>
+struct Exact {
+    ReaderFile<T> file;
+    std::size_t row_bytes;
+};
+
 // 30000 x 30000, 16-bit samples unless the case says otherwise. The text
 // reader's failure is the one its rows give.
 template <class T>
@@ -263,27 +273,29 @@
 
 // 3 x 2 samples 1 to 6, the file ending right after the last one.
 template <class T>
-std::vector<ReaderFile<T>> ExactFiles() {
+std::vector<Exact<T>> ExactFiles() {
     const Samples s = {1, 2, 3, 4, 5, 6};
     return {
-        {"AVS shorts", &LoadAVS<T>, AvsFile("short", 3, 2, Be16Samples(s))},
-        {"AVS bytes", &LoadAVS<T>, AvsFile("byte", 3, 2, Bytes8(s))},
-        {"AVS doubles", &LoadAVS<T>, AvsFile("double", 3, 2, HostDoubles(s))},
-        {"AVS data file from its byte 4", &LoadAVS<T>,
-         AvsFile("short", 3, 2, "", "variable 1 file=exact.raw filetype=binary skip=4 endian=little-endian\n"),
-         "exact.raw", "skip" + Le16Samples(s)},
-        {"HIS", &LoadHIS<T>, HisFile(5, 9, 7, 10, s)},
-        {"VFF 16 bits", &LoadVFF<T>, VffFile(3, 2, 16, s)},
-        {"VFF 8 bits", &LoadVFF<T>, VffFile(3, 2, 8, s)},
-        {"DBA divided", &LoadDBA<T>, DbaDividedFile(3, 2, 65536, 65536, s)},
-        {"DBA gap", &LoadDBA<T>, DbaGapFile(3, 3, 2, s)},
-        {"LMG", &LoadLMG<T>, LmgFile(3, 2, 12, s)},
-        {"DXML", &LoadDXML<T>, Dxml(3, 2, 8), "exact.raw", Bytes8(s)},
-        {"BMP, rows of 9 bytes and 3 of padding", &LoadBMP<T>,
-         BmpClaim(3, 2, 24, Bytes8({4, 4, 4, 5, 5, 5, 6, 6, 6, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0}))},
-        {"ASCII, one character a value", &LoadASCII<T>, "3 2\n1 2 3\n4 5 6"},
-        {"DICOM", &LoadDICOM<T>, DicomExact(false)},
-        {"DICOM, RLE", &LoadDICOM<T>, DicomExact(true)},
+        {{"AVS shorts", &LoadAVS<T>, AvsFile("short", 3, 2, Be16Samples(s))}, 6},
+        {{"AVS bytes", &LoadAVS<T>, AvsFile("byte", 3, 2, Bytes8(s))}, 3},
+        {{"AVS doubles", &LoadAVS<T>, AvsFile("double", 3, 2, HostDoubles(s))}, 3 * sizeof(double)},
+        {{"AVS data file from its byte 4", &LoadAVS<T>,
+          AvsFile("short", 3, 2, "", "variable 1 file=exact.raw filetype=binary skip=4 endian=little-endian\n"),
+          "exact.raw", "skip" + Le16Samples(s)},
+         6},
+        {{"HIS", &LoadHIS<T>, HisFile(5, 9, 7, 10, s)}, 6},
+        {{"VFF 16 bits", &LoadVFF<T>, VffFile(3, 2, 16, s)}, 6},
+        {{"VFF 8 bits", &LoadVFF<T>, VffFile(3, 2, 8, s)}, 3},
+        {{"DBA divided", &LoadDBA<T>, DbaDividedFile(3, 2, 65536, 65536, s)}, 6},
+        {{"DBA gap", &LoadDBA<T>, DbaGapFile(3, 3, 2, s)}, 6},
+        {{"LMG", &LoadLMG<T>, LmgFile(3, 2, 12, s)}, 6},
+        {{"DXML", &LoadDXML<T>, Dxml(3, 2, 8), "exact.raw", Bytes8(s)}, 3},
+        {{"BMP, rows of 9 bytes and 3 of padding", &LoadBMP<T>,
+          BmpClaim(3, 2, 24, Bytes8({4, 4, 4, 5, 5, 5, 6, 6, 6, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0}))},
+         12},
+        {{"ASCII, one character a value", &LoadASCII<T>, "3 2\n1 2 3\n4 5 6"}, 0},
+        {{"DICOM", &LoadDICOM<T>, DicomExact(false)}, 0},
+        {{"DICOM, RLE", &LoadDICOM<T>, DicomExact(true)}, 0},
     };
 }
 
@@ -295,6 +307,15 @@
     WriteFile(path, c.file);
     if (!c.companion_name.empty()) WriteFile(dir.file(c.companion_name), c.companion);
     return path;
+}
+
+// The case without the last `missing` bytes of its samples: cut from the data
+// file when it names one, else from the file itself.
+template <class T>
+ReaderFile<T> Shortened(ReaderFile<T> c, std::size_t missing) {
+    std::string& samples = c.companion_name.empty() ? c.file : c.companion;
+    samples.resize(samples.size() - missing);
+    return c;
 }
 
 template <class T>
@@ -335,7 +356,8 @@
 
 TYPED_TEST(ClaimedSize, FileOfExactlyItsSamplesLoads) {
     using T = TypeParam;
-    for (const ReaderFile<T>& c : ExactFiles<T>()) {
+    for (const Exact<T>& exact : ExactFiles<T>()) {
+        const ReaderFile<T>& c = exact.file;
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = Place(dir, c, "exact");
@@ -345,6 +367,27 @@
         ASSERT_EQ(image.width, 3u);
         ASSERT_EQ(image.height, 2u);
         EXPECT_EQ(Pixels(image), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    }
+}
+
+// The edge between the two tests above: a measurement that counts a header or
+// a skipped prefix as samples refuses the huge claims and loads the exact
+// files, but takes these for whole.
+TYPED_TEST(ClaimedSize, RawSamplesWithoutTheirLastByteOrRowAreRefused) {
+    using T = TypeParam;
+    for (const Exact<T>& exact : ExactFiles<T>()) {
+        if (exact.row_bytes == 0) continue;
+        for (const std::size_t missing : {std::size_t(1), exact.row_bytes}) {
+            const ReaderFile<T> c = Shortened(exact.file, missing);
+            SCOPED_TRACE(std::string(c.name) + ", bytes missing: " + std::to_string(missing));
+            TempDir dir;
+            const std::string path = Place(dir, c, "exact");
+            auto image = Sentinel<T>();
+            const auto outcome = Outcome([&] { c.read(path.c_str(), &image, nullptr); });
+            EXPECT_EQ(outcome.first, Kind::io);
+            EXPECT_EQ(outcome.second, ubrix::io_error_message);
+            ExpectCleared(image);
+        }
     }
 }
 
